When a check in the replay benchmark tests fails, the output often says too little to act on. A metrics line mismatch prints two lines of some fifteen fields and leaves the reader to find the wrong one. A helper that unexpectedly fails or succeeds usually yields only a boolean, without the error text or the value returned. The determinism test does not say which part of the phase differs. Make these failures explain themselves: the metric keys that disagree, the rank picked, the error or result received, and the phase fields involved. Keep the existing checks as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. The metrics line is the clearest case. Both MetricsLine tests compare one long string with EXPECT_EQ, and each string holds sixteen key=value fields separated by spaces. If one field is wrong, GoogleTest prints both strings in full and says they are unequal. Finding the wrong field is then a job for the reader's eyes.

The second weakness is in the checks on has_value(). A bare ASSERT_TRUE(small.has_value()) that fails reports that the value is false, although the ErrorReport with the reason is right there in the result. The same holds for the idle tile's dump and for the first two determinism calls. In the other direction, a bare ASSERT_FALSE on a call that should have failed reports true and drops whatever the call returned.

The file already has an idiom for the first direction, since the main dump test streams dump.error().render() into its ASSERT_TRUE. I follow that idiom instead of wrapping it in a helper. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so calling error() there is safe: at that point the result does hold an error. By the same argument, dereferencing the result after a failed ASSERT_FALSE is safe, because the result then holds a value.

For the metrics line I want the failure to name the keys. I split each line on whitespace, split each field at its first equals sign, and compare the two sets by key. A key with the wrong value, a key that is missing and a key that should not be there each get their own line in the report. The original EXPECT_EQ on the whole string stays as the actual check, and the report is only streamed into it.

Comparing the fields by position would be shorter, but it goes wrong in a likely case. If metrics_line lost one key near the front, each later field would move by one place and the report would list nearly all of them. Matching by key reports the one missing key. The price is that a std::map orders the report alphabetically and not in line order, which is acceptable for a short list.

I also considered replacing the string comparison with one EXPECT_EQ per key. That would name the key too, but it would stop checking the order and the spacing of the line, and those are part of what the tests pin today. Keeping the exact comparison and adding an explanation loses nothing.

Matching by key leaves one case to handle. Two lines can differ although each key carries the right value, for instance when two fields are swapped or a space is doubled. An empty report would be confusing there, so metric_differences says that the order, the spacing or repeated keys differ. That sentence would be wrong for two equal lines, so the comment on the function says it is meant for lines already known to differ, which is how both tests use it.

Take the first MetricsLine test as an example, and suppose metrics_line printed rowWords=12 where 11 is expected. Under the present lines the failure shows two strings of several hundred characters that differ in one digit. Under the new lines the same output is followed by "rowWords: got 12, expected 11". If the invariants field were missing altogether, the extra text would be "invariants: missing, expected PASS".

The percentile loop already streams n and p, but not the result in a dependable form. Whether GoogleTest can print a std::chrono duration readably depends on the standard library, and without a stream operator it falls back to raw bytes. The samples are 1 to n nanoseconds, so the count is the rank itself, and I put both ranks in the message. For 250 samples and percentile 95, a result one rank too low would read "n=250 p=95: picked rank 237, expected rank 238". The comparison itself still works on durations, so the cast in the message cannot weaken it.

The determinism test needs a different kind of help. The message from check_determinism says that the output of phase 9 changed between identical runs, and it does not say where. PhysicalExchangePhase has eight members, and its equality is defaulted over all of them. I add differing_fields, which compares the members one by one and returns the names of those that differ. If the repeated identical call fails, the names show whether the stored baseline really differs; "(none)" would point at the check itself instead of the copy.

The same function serves the two calls that must be rejected. If check_determinism accepted the phase with the extra program word, the failure today would say only that a value was true. With the names streamed in, it says that a phase differing in programs was accepted, which tells the reader which comparison was missed.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so both functions need a direct check. For metric_differences I add a small test with one wrong value, one missing key and one surplus key, and a second comparison with two swapped fields. For differing_fields the determinism test already makes suitable phases, so there I check that the first modification is named as activities and the second as programs. This also pins the test's own claim that only the extra program word differs in the second case.

Dereferencing the baseline in those checks relies on the ASSERT_TRUE(baseline.has_value()) that comes before them. It is a fatal assertion, so the later lines run only when a baseline exists. I keep it in place and give it a message too. The calls to check_determinism keep their order, because the optional baseline carries state from one call to the next.

I leave the comparisons of the dump text alone. Those strings have several lines, and for multi-line strings GoogleTest already marks the lines that differ. The only new requirements are the standard headers for std::map and the string stream. Nothing outside the tests is affected, and no expected value or error text changes.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,22 +54,66 @@
     // The samples are 1..n nanoseconds, so the expected nanosecond count equals the rank that was
     // picked.
     const auto samples = ascending(test.count);
-    EXPECT_EQ(percentile(samples, test.percentile), nanoseconds(test.expected_ns))
-        << "n=" << test.count << " p=" << test.percentile;
+    const Duration picked = percentile(samples, test.percentile);
+    EXPECT_EQ(picked, nanoseconds(test.expected_ns))
+        << "n=" << test.count << " p=" << test.percentile << ": picked rank "
+        << std::chrono::duration_cast<nanoseconds>(picked).count() << ", expected rank " << test.expected_ns;
   }
 }
 
 TEST(ReservedDurations, ReservesOrReportsAnImpossibleCount) {
   const auto small = reserved_durations(1000);
-  ASSERT_TRUE(small.has_value());
-  EXPECT_TRUE(small->empty());
+  ASSERT_TRUE(small.has_value()) << small.error().render();
+  EXPECT_TRUE(small->empty()) << "holds " << small->size() << " durations";
   EXPECT_GE(small->capacity(), 1000u);
 
   // The largest 64-bit count cannot be reserved, so the result is an error value rather than a
   // vector, and its message gives the count in decimal.
   const auto huge = reserved_durations(std::numeric_limits<std::uint64_t>::max());
-  ASSERT_FALSE(huge.has_value());
+  ASSERT_FALSE(huge.has_value()) << "returned a list with capacity " << huge->capacity();
   EXPECT_EQ(huge.error().render(), "Error: cannot reserve room for 18446744073709551615 timed runs\n");
+}
+
+// The key=value fields of a metrics line by key. A field without '=' has an empty value.
+std::map<std::string, std::string> metric_fields(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  std::istringstream stream(line);
+  for (std::string field; stream >> field;) {
+    const std::size_t equals = field.find('=');
+    fields[field.substr(0, equals)] = equals == std::string::npos ? "" : field.substr(equals + 1);
+  }
+  return fields;
+}
+
+// Explains a failed comparison of two metrics lines: one line per key whose value is wrong, missing
+// or unexpected. Meant for lines that are known to differ.
+std::string metric_differences(const std::string& actual, const std::string& expected) {
+  const auto actual_fields = metric_fields(actual);
+  const auto expected_fields = metric_fields(expected);
+  std::string report;
+  for (const auto& [key, value] : expected_fields) {
+    const auto found = actual_fields.find(key);
+    if (found == actual_fields.end()) {
+      report += key + ": missing, expected " + value + "\n";
+    } else if (found->second != value) {
+      report += key + ": got " + found->second + ", expected " + value + "\n";
+    }
+  }
+  for (const auto& [key, value] : actual_fields) {
+    if (!expected_fields.contains(key)) report += key + ": unexpected, got " + value + "\n";
+  }
+  if (report.empty()) return "all keys have their expected values; order, spacing or repeated keys differ\n";
+  return report;
+}
+
+TEST(MetricDifferences, NamesTheKeysThatDisagree) {
+  // Expected keys come first in alphabetical order, then the keys that only the actual line has.
+  EXPECT_EQ(metric_differences("phase=1 rowWords=12 extra=5", "phase=1 rowWords=11 invariants=PASS"),
+            "invariants: missing, expected PASS\n"
+            "rowWords: got 12, expected 11\n"
+            "extra: unexpected, got 5\n");
+  EXPECT_EQ(metric_differences("rowWords=11 phase=1", "phase=1 rowWords=11"),
+            "all keys have their expected values; order, spacing or repeated keys differ\n");
 }
 
 // Builds a problem with one transfer per entry of `counts`, each holding that many default
@@ -98,11 +144,13 @@
   const std::vector<Duration> durations = {nanoseconds(1'234'567), nanoseconds(2'000'000), nanoseconds(2'500'499),
                                            nanoseconds(9'999'400)};
   const std::vector<Duration> validation = {nanoseconds(400), nanoseconds(1'600), nanoseconds(70'000)};
-  EXPECT_EQ(metrics_line(problem, run, durations, validation),
-            "phase=12 transfers=3 destinations=6 initialHorizonCycles=450 horizonCycles=400 "
-            "endpointLowerBoundCycles=128 lowerBoundGapCycles=272 neighborhoodImprovements=3 rowWords=11 "
-            "maximumRowWords=7 scheduleCodegenMinMs=1.235 scheduleCodegenMedianMs=2.000 scheduleCodegenP95Ms=9.999 "
-            "scheduleCodegenMaxMs=9.999 validationMedianMs=0.002 invariants=PASS");
+  const std::string expected =
+      "phase=12 transfers=3 destinations=6 initialHorizonCycles=450 horizonCycles=400 "
+      "endpointLowerBoundCycles=128 lowerBoundGapCycles=272 neighborhoodImprovements=3 rowWords=11 "
+      "maximumRowWords=7 scheduleCodegenMinMs=1.235 scheduleCodegenMedianMs=2.000 scheduleCodegenP95Ms=9.999 "
+      "scheduleCodegenMaxMs=9.999 validationMedianMs=0.002 invariants=PASS";
+  const std::string line = metrics_line(problem, run, durations, validation);
+  EXPECT_EQ(line, expected) << metric_differences(line, expected);
 }
 
 TEST(MetricsLine, GapIsZeroBelowTheBoundAndNoTilesMeansNoWords) {
@@ -113,11 +161,13 @@
   run.phase.event_cycles = 90;
   run.endpoint_lower_bound = 100;
   const std::vector<Duration> one = {nanoseconds(0)};
-  EXPECT_EQ(metrics_line(problem, run, one, one),
-            "phase=0 transfers=0 destinations=0 initialHorizonCycles=0 horizonCycles=90 endpointLowerBoundCycles=100 "
-            "lowerBoundGapCycles=0 neighborhoodImprovements=0 rowWords=0 maximumRowWords=0 "
-            "scheduleCodegenMinMs=0.000 scheduleCodegenMedianMs=0.000 scheduleCodegenP95Ms=0.000 "
-            "scheduleCodegenMaxMs=0.000 validationMedianMs=0.000 invariants=PASS");
+  const std::string expected =
+      "phase=0 transfers=0 destinations=0 initialHorizonCycles=0 horizonCycles=90 endpointLowerBoundCycles=100 "
+      "lowerBoundGapCycles=0 neighborhoodImprovements=0 rowWords=0 maximumRowWords=0 "
+      "scheduleCodegenMinMs=0.000 scheduleCodegenMedianMs=0.000 scheduleCodegenP95Ms=0.000 "
+      "scheduleCodegenMaxMs=0.000 validationMedianMs=0.000 invariants=PASS";
+  const std::string line = metrics_line(problem, run, one, one);
+  EXPECT_EQ(line, expected) << metric_differences(line, expected);
 }
 
 // Two tiles: tile 0 idle, tile 1 with a receive and a partner-busy interval
@@ -153,7 +203,7 @@
 
   // A tile with no activities gets only the header, its decoded program and the blank line.
   const auto idle = tile_dump(5, phase, 0);
-  ASSERT_TRUE(idle.has_value());
+  ASSERT_TRUE(idle.has_value()) << idle.error().render();
   EXPECT_EQ(*idle, "phase=5 logicalTile=0\nword+0 cycles=0..0 Return\n\n");
 }
 
@@ -163,14 +213,31 @@
   // out-of-range message.
   for (const std::uint64_t tile : {std::uint64_t{2}, std::numeric_limits<std::uint64_t>::max()}) {
     const auto dump = tile_dump(5, phase, tile);
-    ASSERT_FALSE(dump.has_value());
+    ASSERT_FALSE(dump.has_value()) << "logical tile " << tile << " was dumped as:\n" << *dump;
     EXPECT_EQ(dump.error().render(), "Error: logical tile " + std::to_string(tile) + " is out of range\n");
   }
 
   phase.programs[1] = {0x40A00009, 0xF0000000};  // a SENDPICP first word with no payload word
   const auto truncated = tile_dump(5, phase, 1);
-  ASSERT_FALSE(truncated.has_value());
+  ASSERT_FALSE(truncated.has_value()) << "the truncated program was dumped as:\n" << *truncated;
   EXPECT_EQ(truncated.error().render(), "Error: exchange schedule is not encodable: truncated SENDPICP payload\n");
+}
+
+// The names of the fields in which two phases differ, each after a space, or " (none)".
+std::string differing_fields(const codegen::PhysicalExchangePhase& left, const codegen::PhysicalExchangePhase& right) {
+  std::string names;
+  const auto compare = [&names](const std::string& name, const auto& left_field, const auto& right_field) {
+    if (!(left_field == right_field)) names += " " + name;
+  };
+  compare("id", left.id, right.id);
+  compare("active", left.active, right.active);
+  compare("programs", left.programs, right.programs);
+  compare("incoming_bases", left.incoming_bases, right.incoming_bases);
+  compare("tile_event_cycles", left.tile_event_cycles, right.tile_event_cycles);
+  compare("event_cycles", left.event_cycles, right.event_cycles);
+  compare("activities", left.activities, right.activities);
+  compare("repeat_patches", left.repeat_patches, right.repeat_patches);
+  return names.empty() ? " (none)" : names;
 }
 
 TEST(Determinism, KeepsAnIndependentCopyOfTheFirstRun) {
@@ -178,20 +245,26 @@
   auto phase = two_tile_phase();
   // The first call, with an empty baseline, stores the phase and succeeds. The second identical
   // call compares against it.
-  ASSERT_TRUE(check_determinism(baseline, phase, 9).has_value());
-  ASSERT_TRUE(baseline.has_value());
-  EXPECT_TRUE(check_determinism(baseline, phase, 9).has_value());
+  const auto first = check_determinism(baseline, phase, 9);
+  ASSERT_TRUE(first.has_value()) << first.error().render();
+  ASSERT_TRUE(baseline.has_value()) << "the first call stored no baseline";
+  const auto repeated = check_determinism(baseline, phase, 9);
+  EXPECT_TRUE(repeated.has_value()) << repeated.error().render()
+                                    << "fields that differ:" << differing_fields(*baseline, phase);
 
   // The baseline is a copy: changing the run it came from changes nothing.
   phase.activities[1][0].end_cycle += 1;
+  EXPECT_EQ(differing_fields(*baseline, phase), " activities");
   const auto changed = check_determinism(baseline, phase, 9);
-  ASSERT_FALSE(changed.has_value());
+  ASSERT_FALSE(changed.has_value()) << "accepted a phase that differs in:" << differing_fields(*baseline, phase);
   EXPECT_EQ(changed.error().render(), "Error: phase 9 scheduler/codegen output changed between identical runs\n");
 
   // Starts again from a fresh phase so that only the extra program word differs from the baseline.
   phase = two_tile_phase();
   phase.programs[0].push_back(0);
-  EXPECT_FALSE(check_determinism(baseline, phase, 9).has_value());
+  EXPECT_EQ(differing_fields(*baseline, phase), " programs");
+  EXPECT_FALSE(check_determinism(baseline, phase, 9).has_value())
+      << "accepted a phase that differs in:" << differing_fields(*baseline, phase);
 }
 
 }  // namespace
